The exclude field of a project search is all or nothing: once a pattern rejects a file name, nothing can bring that name back. Someone who excludes "*.json" but still wants "package.json" searched has to give up the pattern. Let an exclude entry that starts with "!" name an exception, so that "*.json, !package.json" skips the other JSON files and keeps that one, in whichever order the entries stand. The extension check and the include field still apply. A lone "!" stays an ordinary pattern, but "!draft" no longer excludes names containing that literal text.

The last step of SearchFilter::accepts rejects a name as soon as matches_any finds one pattern in m_exclude that fits it. The patterns are coarse: "*.json" takes every name with that ending, and any other text is a plain substring, so "test" also takes "my_test.lua". Because a single hit settles the matter, the list has no means of saying "all of these except that one". The comment at the top of the file states the same rule: an excluded name loses even when it is included.

The include field cannot fill this gap, since it is tested before the exclude list and can only narrow the search. Letting an included name override the exclude list would reverse that documented rule and change searches that work today. For example, include "*.lua" with exclude "test" must still reject "test_a.lua". The exception therefore belongs in the exclude text itself, and a leading "!" is the mark many people know from ignore files.

Take the exclude text "*.json, !package.json" and the name "package.json". Today "*.json" fits through endsWith, matches_any returns true and accepts returns false. The second entry is useless, because it is only compared as the literal text "!package.json". With the new check, the first entry sets excluded to true, the second is recognised as an exception, its remainder "package.json" fits the name, and is_excluded returns false, so the name is accepted. For "tsconfig.json" the exception does not fit, excluded stays true and the name is rejected as before.

I want an exception to win wherever it stands, rather than letting the last matching entry decide. The field is a short comma-separated text, and a rule that depends on order would make "!package.json, *.json" silently do nothing. The consequence is that the loop cannot stop at the first ordinary hit, as matches_any does, because an exception may follow it. It remembers the hit and goes on, and returns early only when an exception fits.

The risky input is a lone "!". Treated as an exception it would leave an empty pattern, and contains is true for an empty string, so "test, !" would cancel the whole exclude list. That text is easy to produce while someone is still typing. is_exception therefore requires more than one character, and a lone "!" remains an ordinary pattern that excludes names containing that character. With "test, !" the name "my_test.lua" is rejected both today and afterwards. The split already trims each piece, but a space can still follow the mark, so I trim the remainder too and "! package.json" works like "!package.json".

Two limits follow from reusing matches_pattern for the remainder. An exception without "*." is still a substring, so "!package.json" also keeps "my-package.json", while "!*.json" works as an ending. The literal meaning of a leading "!" in the exclude field is lost as well: today "!draft" rejects "a!draft.txt", and afterwards it does not. File names like that are rare enough for me to accept this. In the include field the mark gets no meaning, because matches_any still handles that list unchanged.

I leave matches_pattern and matches_any as they are, since the header documents them as general helpers and giving "!" a meaning there would affect the include list too. The new functions sit in an unnamed namespace beside SearchFilter, so the header needs no new declaration, and its description of accepts as "not excluded" still holds. The search worker passes entry.name to accepts and needs no change. An empty exclude list never enters the loop, so excluded stays false and the separate isEmpty test becomes redundant.

The existing project search test compares accepts for an include text, an exclude text and a name, which suits the new cases well. I would pin "package.json" and "tsconfig.json" against "*.json, !package.json", the reversed order, the space after the mark and the lone "!". One more case should show that an exception does not get past the include list: with include "*.lua" and exclude "!package.json", the name "package.json" stays rejected. If the search panel has a hint text for the exclude field, it should probably mention the mark later.

@@ -3,7 +3,8 @@
  * text extensions, a fixed ignore list plus any dot-name, and the user's include and exclude
  * patterns, which SearchFilter splits once when it is built. accepts tests the extension first,
  * then the include list, then the exclude list, so an excluded name loses even when it is
- * included.
+ * included. An exclude pattern that starts with "!" is an exception: a name it matches is not
+ * excluded, whatever the other exclude patterns say.
  */
 #include "core/workspace/search_scope.h"
 
@@ -73,7 +74,8 @@
     if (pattern.startsWith(QLatin1String("*.")))
         return file_name.endsWith(QStringView(pattern).mid(1));
     // Any other pattern is a plain substring with no wildcard meaning: "test" matches
-    // "my_test.lua".
+    // "my_test.lua". A leading "!" is plain text here too; is_excluded takes it off the exceptions
+    // of the exclude list before it asks.
     return file_name.contains(pattern);
 }
 
@@ -89,6 +91,38 @@
 
 } // namespace search_scope
 
+namespace {
+
+// Marks an exclude pattern as an exception: "*.json, !package.json" skips the JSON files but
+// still reads "package.json".
+constexpr QLatin1Char exception_mark('!');
+
+bool is_exception(const QString &pattern)
+{
+    // A lone "!" stays a plain pattern. As an exception it would leave an empty text, which every
+    // name contains, and so would switch off the whole exclude list.
+    return pattern.size() > 1 && pattern.startsWith(exception_mark);
+}
+
+bool is_excluded(const QString &file_name, const QStringList &patterns)
+{
+    // An exception wins wherever it stands in the list, so a plain match is only remembered and
+    // the loop goes on.
+    bool excluded = false;
+    for (const QString &pattern : patterns) {
+        if (!is_exception(pattern)) {
+            excluded = excluded || search_scope::matches_pattern(file_name, pattern);
+            continue;
+        }
+        // Trimmed again, so "! package.json" means the same as "!package.json".
+        if (search_scope::matches_pattern(file_name, pattern.mid(1).trimmed()))
+            return false;
+    }
+    return excluded;
+}
+
+} // namespace
+
 SearchFilter::SearchFilter(const QString &include_text, const QString &exclude_text)
     : m_include(search_scope::split_patterns(include_text)),
       m_exclude(search_scope::split_patterns(exclude_text))
@@ -103,5 +137,7 @@
     // "test_a.lua" is still rejected.
     if (!m_include.isEmpty() && !search_scope::matches_any(file_name, m_include))
         return false;
-    return m_exclude.isEmpty() || !search_scope::matches_any(file_name, m_exclude);
+    // Exclude "test, !test_a" would let it through again. An exception only lifts an exclusion; it
+    // never gets a name past the checks above.
+    return !is_excluded(file_name, m_exclude);
 }
